In the flow search, monitor, sampler and partition accessors, the register id, the row table and the host record are three separate arguments, and nothing checks that they belong together. An accessor given another register's rows, or a table that lacks a member, still compiles. It then moves the wrong fields, or writes a field as 0 without an error.

Make such mistakes fail the build: rows of another register, members outside the record, a field or member used twice, and a member without a row. Run-time behaviour, statuses and exported signatures must stay as they are.

Each record accessor here except the two for the sampler makes the same kind of call: `tev::access_record` gets a register id, an entry, the caller's record and a row table. The pairing is repeated by hand at every call, for example `reg::NflMonitorRule` with `kRuleRows` and `reg::NflMonitorRuleMap` with `kRuleMapRows`. The only thing that keeps the right id next to the right table is the care of whoever types the line.

The compiler cannot help, because the types are gone by then. `access_record` in the driver kit takes the record as `void*`, and a `tev::record_field` holds only a field reference, a byte width and an offset. Once `TEV_RECORD_FIELD` has expanded, a row no longer says which record it was made for. Any row table is therefore accepted with any register and any record pointer.

The monitor pair shows how easily this goes wrong. `tev_nfl_monitor_rule` and `tev_nfl_monitor_rule_map` are both three `u32` members, 12 bytes each, and both have a member called `ruleEnable`. That member is at offset 4 in the first record and at offset 0 in the second. If the rule accessor were given `kRuleMapRows`, it would compile today, and field references of one register would be applied to an image of the other.

A missing row is quieter still. The kit's `write_record` builds the entry from zero and sets only what the rows name. Suppose the `opValue` row were dropped from `kCountModifyRows` and a caller wrote `opIsSubtract` 1, `isEgress` 0, `lookupType` 3 and `opValue` 5. The accessor would write the first three values, leave the value field 0 and could still return `ERR_ASIC_SW_OK`. On a read, the caller's `opValue` would simply keep its old content.

I want to state each pairing once and have it checked there. A class template, `record_entry`, takes the record type, the register id and the row table as template arguments, and its static `access` makes the same kit call as before. The accessors then name one alias, such as `monitor_rule_entry`, and no longer repeat the register and the table. Its record parameter is typed, so passing a `tev_nfl_monitor_rule_map*` to the rule's alias does not compile either.

Four static assertions sit in the template. Every row's field must belong to the register, which I test with `field.reg`, the id the kit itself hands to the access layer for a field. Every member must end within the record. No two rows may share a field or a byte of the record. Finally, the widths of the rows plus a declared number of unmoved bytes must equal the record's size.

The last three work together. Since the members lie inside the record and do not overlap, the sum of their widths is exactly the number of bytes covered, so a shortfall means a member without a row. For the count-modify control the four rows give 4 + 4 + 4 + 4 = 16, the size of the record. Without the `opValue` row the sum is 12, and the build stops instead of the accessor writing a 0. The kit's macro can also be given the wrong record: a `ruleEnable` row made from `tev_nfl_monitor_rule` inside the rule map's table would land at offset 4, on top of `ruleMapOr`, and the overlap check catches it.

Two records legitimately have bytes that no row moves. `tev_nfl_partition_limit` is one byte, three bytes of padding and a `u32`, so its alias declares 3 unmoved bytes: 1 + 4 + 3 = 8. The sampler record is shared by two operations, and the profile moves only `randomMode` and `samplePeriod`. Its alias declares the size of `target` as unmoved, which gives 8 + 4 = 12. I prefer an explicit number to guessing padding from alignment, because a guess could take a forgotten `u8` in front of a `u32` for padding.

The search key is different because its rows come from `nfl_gen::nfl_search_key` through `tev::word_rows`, and the result is a `std::array`, not a plain array. I take the record as that many words and separately assert that there are no more than the sixteen words of the exported signature. Using `std::data` and `std::size` inside `access` lets one definition serve both kinds of table, so the comment that explains the special call for the key has to change. For an array record, `std::remove_extent_t` makes the parameter a plain `u32*`, which is what the accessor already has.

The sampler profile does not use `access_record`. It makes one field access per row with `tev::on_fail::or_all`, and it asks for the register's entry count before a read. I keep that sequence and give the template `write_each`, `read_each` and `entries`, so that the count query and the rows also come from one binding. The conversion between 1024 and 0 stays in the accessor, since it is about the meaning of the period and not about how fields are moved. A write with `samplePeriod` 1024 still stores 0 in the record and writes 0, as it does now.

I considered deriving the register id from the first row and dropping the explicit id. That would shorten the aliases, but a table built entirely from another register's fields would then define its own wrong register and pass. Keeping the id explicit gives the check something independent to compare with. I also considered checking at run time inside the accessors, but all of this is known while compiling, and a run-time check would need a new status that callers do not expect.

The accessors that move a single field, such as the one for `monitoringEnable` alone, need nothing here. A field reference already carries its own register, and the kit's `access` takes a typed value pointer. The partition accessors keep `on_partition`, so the null check and the direction and type checks still run before the lambda, and only the call inside the lambda changes. The checks do have a limit: two fields of one register swapped between members of equal width still pass, because nothing in a row's numbers shows it.

Each assertion depends on the tables being correct now. The record sizes follow from the layouts in the exported header. That every field reference carries the id used for its register is very probably so, since the access layer addresses fields by that id, but it still has to be confirmed by building each variant. An alias alone does not instantiate a class template, so the assertions fire when an accessor calls into it, and every alias has such an accessor.

No new run-time test is needed for the checks, because a mismatch cannot produce a library to test. The run-time tests worth having pin what must stay the same: a null record returns `ERR_ASIC_SW_NULL_PARAM` with no access, a search control written and read back keeps all five members, a sampler read at the entry count returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, and a sampler period of 1024 is written as 0 and read back as 1024.

@@ -8,6 +8,77 @@
 // Every single-instance register in this file (search control, key, execute, results and the
 // count-modify pair) is addressed through this entry 0.
 const tev::at kReg = nfl::entry(0);
+
+// Checks of a row table, made while compiling. A row holds only a field reference, a width and an
+// offset, and the kit takes the record as void*, so a row that belongs to another register or
+// record would otherwise go unnoticed.
+
+// Every row names a field of this register.
+template <typename Table>
+constexpr bool rows_of_register(const Table& rows, u16 reg_id) {
+  for (const tev::record_field& r : rows)
+    if (r.field.reg != reg_id) return false;
+  return true;
+}
+
+// Every row's member ends within a record of this size.
+template <typename Table>
+constexpr bool rows_in_record(const Table& rows, size_t record_bytes) {
+  for (const tev::record_field& r : rows)
+    if (size_t{r.offset} + r.bytes > record_bytes) return false;
+  return true;
+}
+
+// No two rows name the same field or share a byte of the record.
+template <typename Table>
+constexpr bool rows_distinct(const Table& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const tev::record_field& a = rows[i];
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      const tev::record_field& b = rows[j];
+      if (a.field.index == b.field.index && a.field.id == b.field.id) return false;
+      if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes of the record that the rows move, given that they are distinct.
+template <typename Table>
+constexpr size_t row_bytes(const Table& rows) {
+  size_t bytes = 0;
+  for (const tev::record_field& r : rows) bytes += r.bytes;
+  return bytes;
+}
+
+// A register bound to its host record and its rows. Unmoved counts the record's bytes that no row
+// moves on purpose: padding, or a member that belongs to another register. Any other byte without
+// a row stops the build, because a write builds the entry from zero and would store 0 in the
+// forgotten field.
+template <typename Record, u16 Reg, const auto& Rows, size_t Unmoved = 0>
+struct record_entry {
+  static_assert(rows_of_register(Rows, Reg), "a row names a field of another register");
+  static_assert(rows_in_record(Rows, sizeof(Record)), "a row's member lies outside the record");
+  static_assert(rows_distinct(Rows), "two rows share a field or a member");
+  static_assert(row_bytes(Rows) + Unmoved == sizeof(Record), "a member of the record has no row");
+
+  // A record that is an array of words is passed as a pointer to its first word.
+  using record_ptr = std::remove_extent_t<Record>*;
+
+  // The whole entry in one access, by the rules of tev::access_record.
+  static tev_status access(u32 asic, const tev::at& at, record_ptr record, u32 write) {
+    return tev::access_record(asic, Reg, at, record, std::data(Rows), std::size(Rows), write);
+  }
+  // One field access per row, each made whatever an earlier one answered; the statuses are ORed.
+  static tev_status write_each(u32 asic, const tev::at& at, const Record* record) {
+    return tev::write_fields(asic, at, record, Rows, tev::on_fail::or_all);
+  }
+  static tev_status read_each(u32 asic, const tev::at& at, Record* record) {
+    return tev::read_fields(asic, at, record, Rows, tev::on_fail::or_all);
+  }
+  // The number of entries the register has on this ASIC.
+  static tev_status entries(u32 asic, u32* count) { return asic_get_reg_num_entries(asic, Reg, count); }
+};
 
 // One row per member of tev_nfl_search_ctl. tev::access_record moves all five members in the
 // direction that write selects.
@@ -17,8 +88,8 @@
     TEV_RECORD_FIELD(tev_nfl_search_ctl, searchIsIngress, fld::NflSearchCtl_searchIsIngress),
     TEV_RECORD_FIELD(tev_nfl_search_ctl, searchBankMap, fld::NflSearchCtl_searchBankMap),
     TEV_RECORD_FIELD(tev_nfl_search_ctl, createBankMap, fld::NflSearchCtl_createBankMap)};
-// One row per word of the caller's search key. The array keeps its own size, so the key accessor
-// passes both data() and size() instead of an array reference.
+// One row per word of the caller's search key. This is a std::array built from the generated
+// fields; record_entry takes it like the plain arrays.
 constexpr auto kSearchKeyRows = tev::word_rows(nfl_gen::nfl_search_key);
 // Read-only fields: a write is refused by the first set.
 constexpr tev::record_field kResultRows[] = {
@@ -56,6 +127,28 @@
     TEV_RECORD_FIELD(tev_nfl_count_modify_ctl, lookupType, fld::NflPartitionCountModifyCtl_lookupType),
     TEV_RECORD_FIELD(tev_nfl_count_modify_ctl, opValue, fld::NflPartitionCountModifyCtl_opValue)};
 
+// Words in the key array of the exported search key accessor.
+constexpr size_t kSearchKeyWords = 16;
+static_assert(kSearchKeyRows.size() <= kSearchKeyWords, "the search key rows overrun the caller's key");
+// Padding between monitoringEnable and partitionLimit.
+constexpr size_t kLimitPadding = 3;
+
+// The one place where a register, its record and its rows are put together. The accessors below
+// name only these.
+using search_ctl_entry = record_entry<tev_nfl_search_ctl, reg::NflSearchCtl, kSearchCtlRows>;
+using search_key_entry = record_entry<u32[kSearchKeyRows.size()], reg::NflSearchKey, kSearchKeyRows>;
+using search_results_entry = record_entry<tev_nfl_search_results, reg::NflSearchResults, kResultRows>;
+using monitor_rule_entry = record_entry<tev_nfl_monitor_rule, reg::NflMonitorRule, kRuleRows>;
+using monitor_rule_map_entry = record_entry<tev_nfl_monitor_rule_map, reg::NflMonitorRuleMap, kRuleMapRows>;
+// The sampler's target member belongs to the target register, so the profile leaves it unmoved.
+using sampler_profile_entry = record_entry<tev_nfl_sampler, reg::NflSamplerProfile, kSamplerProfileRows,
+                                           sizeof(tev_nfl_sampler::target)>;
+using partition_table_entry = record_entry<tev_nfl_partition_entry, reg::NflPartitionTable, kPartitionRows>;
+using partition_limit_entry =
+    record_entry<tev_nfl_partition_limit, reg::NflPartitionLimitTable, kLimitRows, kLimitPadding>;
+using count_modify_entry =
+    record_entry<tev_nfl_count_modify_ctl, reg::NflPartitionCountModifyCtl, kCountModifyRows>;
+
 // The masked-key replacement is moved one word per access. Word k sits at entry k, so the caller's
 // bits array must hold this many words.
 constexpr u32 kMaskedKeyWords = 16;
@@ -99,12 +192,11 @@
 // With write nonzero, the record's fields are written; otherwise they are read into it. The whole
 // search control is moved in one call.
 tev_status tev_nfl_search_ctl_reg(u32 asic, u32, u32 write, tev_nfl_search_ctl* record) {
-  return tev::access_record(asic, reg::NflSearchCtl, kReg, record, kSearchCtlRows, write);
+  return search_ctl_entry::access(asic, kReg, record, write);
 }
 
 tev_status tev_nfl_rw_search_key_reg(u32 asic, u32, u32 write, u32 key[16]) {
-  return tev::access_record(asic, reg::NflSearchKey, kReg, key, kSearchKeyRows.data(), kSearchKeyRows.size(),
-                            write);
+  return search_key_entry::access(asic, kReg, key, write);
 }
 
 // This accessor only moves the go bit. It does not wait for the search, so completion has to be
@@ -114,17 +206,17 @@
 }
 
 tev_status tev_nfl_search_results_reg(u32 asic, u32, u32 write, tev_nfl_search_results* record) {
-  return tev::access_record(asic, reg::NflSearchResults, kReg, record, kResultRows, write);
+  return search_results_entry::access(asic, kReg, record, write);
 }
 
 // The entry is passed straight through as the table entry.
 tev_status tev_nfl_rw_monitor_rule_reg(u32 asic, u32, u32 write, u32 entry, tev_nfl_monitor_rule* record) {
-  return tev::access_record(asic, reg::NflMonitorRule, nfl::entry(entry), record, kRuleRows, write);
+  return monitor_rule_entry::access(asic, nfl::entry(entry), record, write);
 }
 
 tev_status tev_nfl_rw_monitor_rule_map_reg(u32 asic, u32, u32 write, u32 entry,
                                            tev_nfl_monitor_rule_map* record) {
-  return tev::access_record(asic, reg::NflMonitorRuleMap, nfl::entry(entry), record, kRuleMapRows, write);
+  return monitor_rule_map_entry::access(asic, nfl::entry(entry), record, write);
 }
 
 // All sixteen words are moved whatever an earlier one answered.
@@ -147,14 +239,14 @@
   const tev::at at = nfl::entry(entry);
   if (write) {
     if (record->samplePeriod == kFullPeriod) record->samplePeriod = 0;
-    return tev::write_fields(asic, at, record, kSamplerProfileRows, tev::on_fail::or_all);
+    return sampler_profile_entry::write_each(asic, at, record);
   }
   u32 entries = 0;
   // The table size is asked for on each read. The check below then refuses any entry at or past
   // that size.
-  if (tev_status st = asic_get_reg_num_entries(asic, reg::NflSamplerProfile, &entries)) return st;
+  if (tev_status st = sampler_profile_entry::entries(asic, &entries)) return st;
   if (entry >= entries) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  const tev_status st = tev::read_fields(asic, at, record, kSamplerProfileRows, tev::on_fail::or_all);
+  const tev_status st = sampler_profile_entry::read_each(asic, at, record);
   // The 0 to 1024 mapping is applied even when st reports a failed read. The caller should test st
   // before trusting the period.
   if (record->samplePeriod == 0) record->samplePeriod = kFullPeriod;
@@ -173,14 +265,14 @@
   // on_partition checks record and the partition before the lambda runs. The lambda then moves all
   // three partition fields at the computed entry.
   return on_partition(record, direction, type, [&](const tev::at& at) {
-    return tev::access_record(asic, reg::NflPartitionTable, at, record, kPartitionRows, write);
+    return partition_table_entry::access(asic, at, record, write);
   });
 }
 
 tev_status tev_nfl_rw_partition_limit_table(u32 asic, u32, u32 write, u32 direction, u32 type,
                                             tev_nfl_partition_limit* record) {
   return on_partition(record, direction, type, [&](const tev::at& at) {
-    return tev::access_record(asic, reg::NflPartitionLimitTable, at, record, kLimitRows, write);
+    return partition_limit_entry::access(asic, at, record, write);
   });
 }
 
@@ -218,7 +310,7 @@
                                                   tev_nfl_count_modify_ctl* record) {
   // Moves the whole count-modify control. A write stores the operation (add or subtract,
   // direction, lookup type, value) but does not run it.
-  return tev::access_record(asic, reg::NflPartitionCountModifyCtl, kReg, record, kCountModifyRows, write);
+  return count_modify_entry::access(asic, kReg, record, write);
 }
 
 tev_status tev_nfl_partition_count_modify_execute_reg(u32 asic, u32, u32 write, u32* go) {
